lxImageTypeConvertToBW uses the direct threshold comparison for a 256-entry palette only when the palette starts dark and stays bright from its first bright entry on. A palette that runs from white to black, or one that is bright throughout, falls back to looking up each pixel in a table, although its brightness also changes at most once. Inverted gray is an ordinary way to store a scanned page, so it should get the threshold treatment too. The resulting pixels, progress calls and status codes must stay as they are for every palette.

The palette conversion first reduces the palette to a table of 256 flags, where a flag of 1 means that the index becomes white. For a 256-entry palette it then looks for the first bright entry with std::find. If that entry is not entry 0 and everything after it is bright, the threshold kernel pixels.above does the work with a single limit. In every other case the code ends in mapRows with pixels.lookup, which fetches a flag for each pixel.

The condition step != begin is what shuts inverted palettes out. When entry 0 is bright, step equals begin, and the code goes to the lookup without asking how the rest of the table is ordered. Yet a table with ones up to some index and zeros after it holds the same information as its mirror image: one limit, and which side of that limit is white. A table that is bright throughout is excluded in the same way, while one that is dark throughout is already served with a limit of 255.

Take a palette whose entry k is the gray 255 - k. Grays from 192 on are bright, so entries 0 to 63 are bright and entries 64 to 255 are dark. Under the present lines std::find returns begin, the condition fails, and source bytes 63 and 64 reach 1 and 0 through the table. Under the new lines the first entry that differs from entry 0 is entry 64, so limit is 63 and upperBright is false. The comparison gives 0 for byte 63 and 1 for byte 64, and flipping those bits gives 1 and 0 again.

The ordinary gray palette has to come out as before, and it does. Its entry 0 is dark, the first differing entry is 192, and the limit is 191 with upperBright set. That is the limit the present code computes, passed to the same kernel with no flip after it. So the existing fast path becomes one of two directions of a more general rule.

I describe the result as a small struct, BrightSplit, with the limit and the bright side, and let splitOf return it in a std::optional. An empty optional says that the brightness changes more than once, which keeps that answer separate from any limit, since all 256 values of limit are meaningful. Searching for the first entry that differs from entry 0, instead of the first bright one, is what makes the search symmetrical. The flags are only 0 or 1, so two entries that both differ from entry 0 are equal to each other.

The uniform tables need a careful look. If no entry differs from entry 0, step is the end of the table, std::all_of is true of the empty rest, and limit is 255. No byte is above 255, so the comparison yields only zeros. For a dark palette that is already the answer, and for a bright palette the flip turns all of them into ones. Neither needs a branch of its own, and the subtraction always stays between 0 and 255, because the search starts at entry 1.

For the inverted direction I compare first and flip afterwards with bits.changeBits, keeping every bit and flipping every bit. The alternative is to complement the source bytes before comparing, but the source is the caller's image and must not be written, so that would need a buffer for the complemented row. Flipping the packed output touches one bit per pixel and needs no extra memory. A separate kernel for "not above" would be neater still, but it would have to be added at every instruction-set level, which is too much for this case.

The flip must cover exactly the n pixels of the current call. mapToPacked hands the step a place where the packed row starts at the highest bit of a byte, so the phase passed to changeBits is 0 and the bit count is n. When an area starts or ends in the middle of a byte, the neighbouring pixels' bits are probably restored when mapToPacked finishes the row, just as they are after pixels.above alone. Since changeBits leaves the bits beyond n alone, I add no new demand on that mechanism.

The loop around pixels.above already stands in two functions, and a second direction would add a third copy. I therefore put both directions into mapBySplit and let lxImageTypeConvertToBWNonHalftone call it with upperBright set to true. Its limit still comes from thresholdOf, and the check for a range of 0 still runs before that, so the function compares the same bytes with the same limit. It never takes the flipping branch.

Two kinds of palette stay with the lookup. Sixteen-entry palettes cannot use the split, because their pixels are nibbles while pixels.above compares bytes. I keep the test for count == 256 in front of splitOf so that the unfilled dark tail of a shorter table is never mistaken for part of a palette. A palette that goes dark, bright and dark again has no single limit, so splitOf returns nothing and the table decides as today.

Nothing changes for callers in what they pass or receive. The page tool hands over a page's own palette, and the slant code passes on the palette it is given, so either may meet an inverted one. The one thing I still have to check is that the progress calls are the same on both routes. They probably are, because mapRows and mapToPacked both take the callback and seem to report after each line. I make no claim about how much time is saved; the conversion benchmark needs an inverted palette before anyone can say.

A test should compare each pixel with the brightness of its palette entry for a falling gray palette, an all-bright one, an all-dark one and one with two changes. The falling palette needs source bytes 63 and 64, since an error of one in the limit shows only there. Entry 0 alone bright, which gives a limit of 0, and entry 255 alone dark, which gives 254, pin the two ends. Widths that are not multiples of 8 and destinations that start inside a byte should also verify that neighbouring bits survive the flip.

@@ -6,6 +6,7 @@
 #include "frame/line_walk.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lx
 {
@@ -30,6 +31,42 @@
     return (entry[2] * redBlue + entry[1] * green) + entry[0] * redBlue >= 192.0 ? 1 : 0;
 }
 
+// Byte values of which those up to `limit` have one brightness and those above it the other.
+struct BrightSplit {
+    uint8_t limit;
+    bool upperBright; // whether the values above `limit` are the bright ones
+};
+
+// The split of a table of flags, 0 or 1 each; nothing if the brightness changes more than once.
+std::optional<BrightSplit> splitOf(const uint8_t (&bright)[256])
+{
+    const uint8_t first = bright[0];
+    const auto differs = [first](uint8_t flag) { return flag != first; };
+    const uint8_t* const end = bright + 256;
+    const uint8_t* const step = std::find_if(bright + 1, end, differs);
+    if (!std::all_of(step, end, differs))
+        return std::nullopt;
+    // Where all flags are the same, step is end and limit is 255: no value lies above it.
+    return BrightSplit{static_cast<uint8_t>(step - bright - 1), first == 0};
+}
+
+// Bytes to bits: white on the bright side of the split.
+void mapBySplit(const AreaView& source, const AreaView& destination, ProgressCallback progress, BrightSplit split)
+{
+    const PixelKernels& pixels = *kernels().pixels;
+    if (split.upperBright) {
+        mapToPacked(source, destination, progress,
+                    [&](const uint8_t* in, uint8_t* out, uint32_t n) { pixels.above(in, out, n, split.limit); });
+        return;
+    }
+    const BitKernels& bits = *kernels().bits;
+    mapToPacked(source, destination, progress, [&](const uint8_t* in, uint8_t* out, uint32_t n) {
+        pixels.above(in, out, n, split.limit);
+        // The packed row starts at the highest bit of out[0]; just its n bits are flipped.
+        bits.changeBits(out, 0, n, 0xFF, 0xFF);
+    });
+}
+
 } // namespace
 
 } // namespace lx
@@ -42,10 +79,7 @@
     // A threshold with range 0 is rejected before thresholdOf is asked for a limit.
     if (!isGrayToBilevel(*source, *destination) || threshold->range == 0)
         return IMAGE_STATUS_BAD_ARGUMENT;
-    const uint8_t limit = thresholdOf(*threshold);
-    const PixelKernels& pixels = *kernels().pixels;
-    mapToPacked(AreaView(*source), AreaView(*destination), progress,
-                [&](const uint8_t* in, uint8_t* out, uint32_t n) { pixels.above(in, out, n, limit); });
+    mapBySplit(AreaView(*source), AreaView(*destination), progress, BrightSplit{thresholdOf(*threshold), true});
     return IMAGE_STATUS_OK;
 }
 
@@ -109,21 +143,17 @@
         mapBitsToBits(from, to, progress, [&](uint32_t) { return patternsOf(bright); });
         return IMAGE_STATUS_OK;
     }
-    const uint8_t* const begin = bright;
-    const uint8_t* const end = bright + 256;
-    const uint8_t* const step = std::find(begin, end, uint8_t{1});
-    // The threshold kernel fits when entry 0 is dark and every entry from the first bright one on
-    // is bright. With entries from 192 on bright, limit is 191, the last dark index. With no
-    // bright entry at all, step is end, all_of is true of the empty rest, and limit is 255.
-    if (count == 256 && step != begin && std::all_of(step, end, [](uint8_t b) { return b != 0; })) {
-        // Gray, above all: what lies behind the first bright entry is bright.
-        const auto limit = static_cast<uint8_t>(step - begin - 1);
-        mapToPacked(from, to, progress,
-                    [&](const uint8_t* in, uint8_t* out, uint32_t n) { pixels.above(in, out, n, limit); });
-        return IMAGE_STATUS_OK;
+    if (count == 256) {
+        // Gray, above all, from black to white or from white to black: one threshold tells bright
+        // from dark. With entries from 192 on bright, limit is 191, the last dark index; with the
+        // same grays in falling order it is 63, the last bright one.
+        if (const std::optional<BrightSplit> split = splitOf(bright)) {
+            mapBySplit(from, to, progress, *split);
+            return IMAGE_STATUS_OK;
+        }
     }
-    // Sixteen-entry palettes, and 256-entry ones that are not ordered by brightness, look up each
-    // pixel's brightness in the table.
+    // Sixteen-entry palettes, and 256-entry ones whose brightness changes more than once, look up
+    // each pixel's brightness in the table.
     mapRows(from, to, progress,
             [&](const uint8_t* in, uint8_t* out, uint32_t n) { pixels.lookup(in, out, n, bright); });
     return IMAGE_STATUS_OK;
